The CompanyLogoImage tests say that a picture is drawn whole and the broken-image icon centred, but they compare just the size of the grabbed image. That size comes from the widget, so a blank, stretched or off-centre drawing passes.

The tests should check what is painted: a picture fitted to the view with its proportions kept, also after a large picture is scaled down or the value is replaced, and the icon in the middle when a value cannot be shown. Encoded bytes held in memory should get the same checks, including a caller's own icon size.

The loop in the first test grabs each view into `drawn` under a comment that promises the picture whole or the icon centred. The one check that follows compares `drawn.size()` with 100 by 100 times the device pixel ratio. A grab always has the size of the widget, so this check passes whatever `paintEvent` does. The comment describes a property that nothing in the loop tests.

The checks before the grab do not close that gap. `state()` and `image()` describe what was decoded, not what was painted. A view could hold a correct 240 by 120 image, report `shown`, and still paint nothing or distort the picture. For a widget whose job is drawing a logo, that is the regression I most want to notice.

Take the 240 by 120 picture in the 100 by 100 view. If it were stretched to fill the square, the present lines would still see a grab of 100 by 100 at ratio 1 and an image of 240 by 120, and both comparisons would pass. With the new check, the box around the pixels in the picture's colour must be about 100 by 50. A stretched picture gives a height of 100, which fails, and a blank view gives a box of zero width, which fails as well.

I measure the painted area by scanning the grab for pixels close to a known colour and taking the smallest rectangle around them. The test pictures are solid, or have a solid half, so this is enough and needs no stored reference image. Comparing with a reference picture would tie the tests to the platform's style, its scaling filter and the exact icon shape, none of which matters here.

Exact equality would be too strict. Smooth scaling can blend the outermost row of pixels with the background, and JPEG coding can shift a colour slightly. I therefore allow a difference of 8 per channel between colours and 2 units on a measured width or height. Both are far smaller than the errors of interest, such as a height of 100 in place of 50. Alpha takes part in the colour comparison, so a transparent background cannot pass for black.

The device pixel ratio needs the same care that the existing size check takes. At a ratio of 2, a picture 100 units wide covers 200 pixels of the grab. `boxOf` divides the rectangle it finds by the ratio, so every expectation is written in the view's own units and holds on either kind of screen.

For the icon I do not want to depend on its colour or shape. `centredIcon` takes the top left pixel as the background and finds the box of everything that differs from it. That box must not be empty and must lie inside a centred square of the requested size, with the 2 units of room on each side. In a 100 by 100 view with the default size of 28, the square runs from 34 to 66 in both directions. An icon painted in a corner fails, and so does a picture left over across the view.

I deliberately do not check where a fitted picture sits along the axis with spare room. The header promises the whole picture, its aspect kept, as large as the space allows, and it speaks of centring for the icon alone. Pinning the picture's position would claim more than that contract does, so the picture checks measure size only.

The second test gains the most from the same helpers. It decodes a 4000 by 1000 picture, whose left half is black, down to 2048 by 512, and then never looks at the result on screen. In a 200 by 100 view the whole picture should be 200 by 50, so the black half should be about 100 by 50. If the painting cropped the picture or used the decoded size directly, the black area would not have those measures.

The same view then changes value twice, and that is where stale painting could hide. After the 30 by 30 red picture arrives, the red area should be about 100 by 100, which also shows that a small picture is enlarged to the space available. After the value without a comma, the state check stays and the icon check follows it. If the red square were still painted, it would reach well beyond the icon's square and fail.

`CompanyLogoImage::fromBytes` is the other way to make a view, for encoded bytes such as a freshly prepared PNG, and its header says that it behaves the same. I add a test for it with a 60 by 120 picture, which is limited by the height and should be drawn about 50 by 100. This complements the wide picture, because a fit that only looked at the width would pass one and fail the other. The function returns a plain pointer and the test gives no parent, so a `std::unique_ptr` owns each view.

The same test covers bytes that are not a picture, once with the default icon size and once with 56. Each icon must sit in its own centred square, and the one asked for at 56 must be wider than the default one. Without that comparison, an ignored `errorIconSize` would go unnoticed, since a small icon also fits inside the larger square. I compare the two widths and do not demand 56 exactly, because an icon usually leaves some margin inside its nominal size.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRectF>
+#include <cstdlib>
+#include <memory>
 
 #include "app/core/design_system/components/company_logo_image.h"
 #include "app/features/company/data/company_asset_repository.h"
@@ -15,6 +18,48 @@
 using namespace dorvane::app;
 
 namespace {
+
+// Room, in the view's own units, for the soft edges that smooth scaling leaves.
+constexpr int kEdge = 2;
+
+// Equal but for the small shifts of scaling and JPEG coding.
+bool alike(QRgb a, QRgb b) {
+    const auto close = [](int x, int y) { return std::abs(x - y) <= 8; };
+    return close(qRed(a), qRed(b)) && close(qGreen(a), qGreen(b)) && close(qBlue(a), qBlue(b)) &&
+           close(qAlpha(a), qAlpha(b));
+}
+
+// The smallest rectangle around the pixels like `colour` (or unlike it), in the view's own units
+// whatever the ratio of the grab; null when there are none.
+QRectF boxOf(const QImage& drawn, QRgb colour, bool like = true) {
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (alike(drawn.pixel(x, y), colour) == like)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    const qreal ratio = drawn.devicePixelRatio();
+    return QRectF(QPointF(box.topLeft()) / ratio, QSizeF(box.size()) / ratio);
+}
+
+// Expects the part of the picture in `colour` to be drawn at `size`.
+void expectDrawn(CompanyLogoImage& view, const QColor& colour, QSizeF size) {
+    const QRectF box = boxOf(view.grab().toImage(), colour.rgb());
+    EXPECT_NEAR(box.width(), size.width(), kEdge);
+    EXPECT_NEAR(box.height(), size.height(), kEdge);
+}
+
+// Expects nothing but an icon within the centred square of `size`; answers the icon's box.
+QRectF centredIcon(CompanyLogoImage& view, int size) {
+    const QImage drawn = view.grab().toImage();
+    const QRectF icon = boxOf(drawn, drawn.pixel(0, 0), false);
+    EXPECT_FALSE(icon.isEmpty());
+    QRectF square(0, 0, size + 2 * kEdge, size + 2 * kEdge);
+    square.moveCenter(QRectF(view.rect()).center());
+    EXPECT_TRUE(square.contains(icon));
+    return icon;
+}
 
 // Shown images read the program's storage as a signed-in member of the
 // organisation whose pictures they are.
@@ -37,7 +82,8 @@
 
 TEST_F(CompanyLogoImageTest, DrawsInlineAndStoredLogosAndTheBrokenIconForAnythingElse) {
     // Twice as wide as high, so a swapped or squared size would be noticed.
-    const QByteArray png = test::solidPng(240, 120, QColor(0x12, 0x30, 0x47));
+    const QColor ink(0x12, 0x30, 0x47);
+    const QByteArray png = test::solidPng(240, 120, ink);
     // The upload is made as a member of this organisation, so signing in comes first.
     const QString orgId = world.signInMember();
     const QString stored =
@@ -80,6 +126,10 @@
         // The grab is measured in device pixels: at a ratio of 2 the box of 100 by 100 gives 200
         // by 200.
         EXPECT_EQ(drawn.size(), QSize(100, 100) * drawn.devicePixelRatio());
+        if (c.state == CompanyLogoImage::State::shown)
+            expectDrawn(view, ink, QSizeF(100, 50));
+        else
+            centredIcon(view, 28);
     }
 }
 
@@ -92,13 +142,41 @@
     CompanyLogoImage view(test::pngDataAddress(big));
     ASSERT_EQ(shown(view), CompanyLogoImage::State::shown);
     EXPECT_EQ(view.image().size(), QSize(CompanyLogoImage::kDecodeSide, 512));
+    // The whole picture takes 200 by 50 of this view, and its black half 100 by 50.
+    view.resize(200, 100);
+    expectDrawn(view, Qt::black, QSizeF(100, 50));
 
     const QByteArray small = test::solidPng(30, 30, Qt::red);
     view.setLogoUrl(test::pngDataAddress(small));
     // Waits for the size and not the state, which could still be the shown of the picture before.
     ASSERT_TRUE(test::waitUntil([&] { return view.image().size() == QSize(30, 30); }));
+    // A small picture is enlarged to the space there is.
+    expectDrawn(view, Qt::red, QSizeF(100, 100));
     // Has no comma and so no data. shown() returns at once unless the state is loading, so the old
     // shown state must be gone when setLogoUrl returns.
     view.setLogoUrl(QStringLiteral("data:image"));
     EXPECT_EQ(shown(view), CompanyLogoImage::State::failed);
+    centredIcon(view, 28);
 }
+
+TEST_F(CompanyLogoImageTest, BytesHeldInMemoryAreDrawnTheSameWithTheIconAtTheSizeAskedFor) {
+    // Higher than wide, so the height of the view is what limits it.
+    const QColor ink(0x12, 0x30, 0x47);
+    const std::unique_ptr<CompanyLogoImage> picture(
+        CompanyLogoImage::fromBytes(test::solidPng(60, 120, ink)));
+    picture->resize(100, 100);
+    ASSERT_EQ(shown(*picture), CompanyLogoImage::State::shown);
+    EXPECT_EQ(picture->image().size(), QSize(60, 120));
+    expectDrawn(*picture, ink, QSizeF(50, 100));
+
+    const QByteArray noPicture("not a png");
+    const std::unique_ptr<CompanyLogoImage> usual(CompanyLogoImage::fromBytes(noPicture));
+    const std::unique_ptr<CompanyLogoImage> larger(
+        CompanyLogoImage::fromBytes(noPicture, Qt::KeepAspectRatio, 56));
+    usual->resize(100, 100);
+    larger->resize(100, 100);
+    EXPECT_EQ(shown(*usual), CompanyLogoImage::State::failed);
+    EXPECT_EQ(shown(*larger), CompanyLogoImage::State::failed);
+    // A small icon would fit the larger square too, so the two are compared.
+    EXPECT_GT(centredIcon(*larger, 56).width(), centredIcon(*usual, 28).width());
+}
